The network block tests do not really establish when a block counts as cut short. In the control byte test, the tab case starts with the completeness flag already false from the line break case, so it passes even if nothing is reported, and the lines that come back are ignored. Make that case depend on the report of its own call. Also pin where the block stops for a line break in the Wi-Fi passphrase or the PEAP password and for a tab in the extra setting. The full WPA2 and PEAP blocks should be confirmed as complete.

The weak point is the tab case in the control byte test. The case before it renders a network name with a line break and ends with complete equal to false. The test then sets wifiName to "fine", puts "a\tb" into authWpaAddon, renders again with the same variable and expects false. Since the variable is false before that call, the expectation does not show that the call reports anything.

Concretely, suppose buildNetworkBlock handled a line break correctly but let a tab through and did not write the flag. Under the present lines, complete goes into the second render as false, comes out as false, and EXPECT_FALSE passes. If complete is set to true just before the call, the same faulty builder leaves it true and the check fails. The later case with "ok" does not have this weakness, because it starts from false and expects true.

The tab case also throws away the vector that render returns. The declaration of buildNetworkBlock promises two things for a text with a control byte: the block ends before that line, and *complete is false. A builder that reported false but still sent the setting, or skipped it and carried on to AP_SCAN, would satisfy the present check. I therefore keep the result and require that the line for "fine" is there once, while neither the setting nor "AP_SCAN 1" is.

I could make render reset the flag itself, but it cannot know which value a caller expects, so any fixed reset would hide an unwritten flag in one of the two directions. Giving each call the opposite of its expected value keeps the intent next to the assertion. It also needs no helper and leaves render as it is for the tests that do not ask about completeness.

The stopping point deserves checks beyond the network name, because the promise covers any text. The WPA2 test is a good place for the passphrase, since its expected block already shows psk directly after "SET proto RSN". With "twenty\ncharacters!!!" the result must be the eight lines up to and including "SET proto RSN", and the flag must go from true to false. With the clean passphrase, the same settings have to turn a flag that starts as false into true. I use a copy of the settings for the damaged passphrase, so the roaming part that follows still starts from the clean ones.

The PEAP test gets the same pair of checks for the wired side. The complete block must report true from a false start. With "sec\nret" as the password, the block must stop after the identity line, which leaves five lines, and the flag must become false. Neither the phase2 and anonymous_identity lines nor the final "AP_SCAN 0" may follow. That shows the builder ends the block instead of leaving out one bad line. Changing the settings in place is harmless there, because nothing else in that test uses them afterwards.

For the extra setting I can be exact in the TTLS case, where "SET fragment_size 1000" and "AP_SCAN 0" are the last two lines. With "fragment_size\t1000", the expected result is the earlier block without those two lines. Comparing against that block avoids writing out the whole TTLS sequence again, and it still catches a missing or extra line anywhere before the cut. I check that the block has at least two lines before removing them, so that a very short result gives a test failure instead of an invalid iterator.

All of these expectations follow from the declared contract and the line orders that the tests already pin, so the current builder should meet them. I stay with the line break and the tab, the two control bytes that the control byte test already uses. Whether other values, such as 0x7f, count as control bytes is a separate question that these checks should not settle by assumption. The existing assertions all remain, and the strings sent to the supplicant do not change.

@@ -40,6 +40,19 @@
                                       "SET scan_ssid 1", "SET mode 0", "SET group CCMP", "SET pairwise CCMP",
                                       "SET proto RSN", "SET psk \"twenty characters!!!\"",
                                       "SET phase2 \"auth=\"", "AP_SCAN 1"}));
+  // The flag starts as false, so the builder has to report the whole block as complete.
+  bool complete = false;
+  render(s, &complete);
+  EXPECT_TRUE(complete);
+  // A line break in the passphrase ends the block before the psk line.
+  NetworkSettings broken = s;
+  broken.wifiPsk = "twenty\ncharacters!!!";
+  complete = true;
+  EXPECT_EQ(render(broken, &complete),
+            (std::vector<std::string>{"SET priority 10", "SET key_mgmt WPA-PSK", "SET ssid \"lab net\"",
+                                      "SET scan_ssid 1", "SET mode 0", "SET group CCMP", "SET pairwise CCMP",
+                                      "SET proto RSN"}));
+  EXPECT_FALSE(complete);
   // Roaming adds the background scan; a 64-digit key goes unquoted.
   s.wifiRoaming = true;
   // Sixty-four characters are taken as a raw key and written without quotes, unlike the
@@ -152,6 +165,17 @@
                                       "SET ca_cert \"/r/flash/cert_root.pem\"", "SET phase1 \"peapver=0\"",
                                       "SET phase2 \"autheap=MSCHAPV2\"", "SET anonymous_identity \"anon\"",
                                       "AP_SCAN 0"}));
+  bool complete = false;
+  render(s, &complete);
+  EXPECT_TRUE(complete);
+  // A line break in the password ends the block after the identity; no later line is sent, not even
+  // AP_SCAN.
+  s.authPwd = "sec\nret";
+  complete = true;
+  EXPECT_EQ(render(s, &complete),
+            (std::vector<std::string>{"SET priority 10", "SET key_mgmt IEEE8021X", "SET eapol_flags 0",
+                                      "SET eap PEAP", "SET identity \"box\""}));
+  EXPECT_FALSE(complete);
 }
 
 TEST(NetworkBlock, EapMethodsAndTheirCredentials) {
@@ -202,6 +226,14 @@
             (std::vector<std::string>{"SET ca_cert2 \"/ca\"", "SET client_cert2 \"/cert\"",
                                       "SET private_key2 \"/key\"", "SET phase2 \"autheap=TLS\"",
                                       "SET fragment_size 1000", "AP_SCAN 0"}));
+  // With a tab in the extra setting the same block ends before that line, so the last two are missing.
+  s.authWpaAddon = "fragment_size\t1000";
+  bool complete = true;
+  const std::vector<std::string> cut = render(s, &complete);
+  EXPECT_FALSE(complete);
+  ASSERT_GE(lines.size(), 2u);
+  lines.erase(lines.end() - 2, lines.end());
+  EXPECT_EQ(cut, lines);
 }
 
 // A text with a line break or another control byte would split the request:
@@ -217,10 +249,16 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(lines, (std::vector<std::string>{"SET priority 10", "SET key_mgmt NONE"}));
   s.wifiName = "fine";
-  // A tab ends the block just as a line break does.
+  // A tab ends the block just as a line break does. The call above left the flag false, so it is set
+  // to true again to show that this call writes it.
   s.authWpaAddon = std::string("a\tb");
-  render(s, &complete);
-  EXPECT_FALSE(complete);
+  complete = true;
+  lines = render(s, &complete);
+  EXPECT_FALSE(complete);
+  // The ssid line is sent now, but neither the setting nor the scan mode after it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SET ssid \"fine\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SET a\tb"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "AP_SCAN 1"), 0);
   s.authWpaAddon = "ok";
   render(s, &complete);
   EXPECT_TRUE(complete);
